Line numbers are wrong for prefix operators and for `new` without an argument list. When the next token is on a later line, a bad `++` or `--` operand is reported on that later line, and a runtime failure of such an operator or `new` can point there too. Both should give the line of the operator or of the word `new`, so that script authors are sent to the faulty code.

The lexer's `line()` belongs to the newest token, whether it was read or only peeked. In `unary`, the operator is consumed first, then the operand is parsed by a recursive call, and only afterwards does the code ask for a line. By then the parser has probably peeked past the operand to check for a suffix such as `(`, `.` or `++`, so `line()` describes whatever follows the operand. The explicit call in `fail` has this problem directly. The final `make(token, operand)` has it too, provided that `make` stamps the node with the lexer's current line, which it probably does and which I still have to check.

`newExpression` shows the same fault within a few lines. It peeks for `(` and, when something else comes, returns `make(ESToken::New, constructor)` straight away. The newest token is then the one that made the test fail, and it may belong to the next statement. The branch with arguments is fine, because there the peeked token is the parenthesis itself and its line is stored in the node explicitly.

Take `++5`, an empty line, then `foo`. The operand is no reference, so the syntax error is raised, but with line 3, because `foo` has been peeked. With the line taken right after the operator is consumed, the error says line 1 and its text stays the same. Take `new Foo`, an empty line, then `bar()`, where `Foo` cannot be constructed. The node now gets line 3 from `bar`, and the context puts the line of the running instruction into its error messages, so the script author is sent to the wrong statement. Afterwards the node carries line 1.

I save the line in a local as soon as the operator or `new` has been consumed, and set it on the node after `make`. The argument-list branch already sets `node->line` this way, so this needs no new mechanism. Using `operand->line` or `constructor->line` instead would be shorter, but it would name the operand's line when the operator stands alone on the line above, and the syntax error speaks of the operator. Changing what `line()` means in the lexer would affect every other user of it. For `new` with arguments I keep the line of the opening parenthesis, so the local is simply reassigned there.

Folding a negated constant keeps returning the operand node with its own line, which is the literal's and needs no correction. Nested operators each save their own line, because each recursive call has its own local. Tests should cover `++5` followed by a token two lines further down, a failing `new` without parentheses followed by another statement, and the same `new` with parentheses to pin its present line. A source on a single line should report the same line number as before.

@@ -142,11 +142,14 @@
     default: return postfix();
     }
     m_lexer.next();
+    // Parsing the operand peeks at the token behind it, which may stand on a later line. So the line
+    // of the operator is taken first, for the node and for the error below.
+    int line = m_lexer.line();
     Nesting nesting(this);
     ESNode* operand = unary();
     bool step = token == ESToken::Increment || token == ESToken::Decrement;
     if (step && !isReference(operand))
-        fail(m_lexer.line(), QStringLiteral("expected an expression, found %1").arg(tokname(token)));
+        fail(line, QStringLiteral("expected an expression, found %1").arg(tokname(token)));
     // The negative of a constant is a constant.
     if (token == ESToken::Negate && operand->kind == ESToken::NumberLiteral) {
         double number = m_code->numbers[size_t(operand->number)];
@@ -155,7 +158,9 @@
             return operand;
         }
     }
-    return make(token, operand);
+    ESNode* node = make(token, operand);
+    node->line = line;
+    return node;
 }
 
 ESNode* ESCompiler::postfix()
@@ -200,15 +205,22 @@
 ESNode* ESCompiler::newExpression()
 {
     accept(ESToken::New);
+    int line = m_lexer.line();
     Nesting nesting(this);
     // Member suffixes belong to the constructor, so `new a.b(c)` constructs `a.b`. In `new new
     // A()()` the inner `new` takes the first parentheses.
     ESNode* constructor = m_lexer.peek() == ESToken::New ? newExpression() : primary();
     while (ESNode* member = memberSuffix(constructor))
         constructor = member;
-    if (m_lexer.peek() != '(')
-        return make(ESToken::New, constructor);
-    int line = m_lexer.line();
+    if (m_lexer.peek() != '(') {
+        // The peeked token isn't part of this expression and may stand on a later line, so the node
+        // gets the line of the word `new`.
+        ESNode* node = make(ESToken::New, constructor);
+        node->line = line;
+        return node;
+    }
+    // With arguments, the line is that of the opening parenthesis, as for a call.
+    line = m_lexer.line();
     m_lexer.next();
     ESNodeList list = arguments();
     ESNode* node = makeList(ESToken::NewCall, list);
